The pixel averaging and the ghost mixing each spell out the 0xRRGGBB layout in their own way, and they disagree about red: averaging lets bits above the 24 colour bits spill into it, while mixing ignores them. Both should read and build colours by the same rule, ignoring those extra bits, so that stray bits cannot tint a picture. Results for proper 0xRRGGBB colours must stay the same.

MeanColor takes red as rgb >> 16 with no mask, but masks green and blue with 0xff. pic_MixedColor masks all three channels through its shift argument. The two functions therefore hold separate versions of the same layout, and they agree only while the top byte of every colour is zero. The header promises 0xRRGGBB, so proper input looks right today, but nothing in MeanColor enforces that promise, and the difference is easy to miss when reading either function alone.

The effect of a stray bit is visible. Suppose eight samples of a pixel are 0x01000000 and eight are 0. Each of the first eight adds 256 to red, so the sum is 2048, and (2048 + 8) / 16 gives 128. The pixel becomes 0x800000, a half-bright red, although every colour channel of both inputs is zero. With red masked like the other channels, the pixel is 0. If all 16 samples are 0x01000000, the present code returns 0x01000000, and afterwards it returns 0. A caller would notice that difference, but only with values outside the documented format. pic_Canvas.cpp hands its background straight to pic_Rasterise, so it is worth checking that it keeps nothing in the top byte; by the header it should not.

Adding the missing mask to the red line would cure the symptom, but the layout would still be written out twice. I prefer two small helpers in the anonymous namespace: ChannelOf reads one channel at a shift, and PackedColor builds a colour from a callable that gives the value for each shift. pic_MixedColor already works with a lambda per shift, so it fits this almost unchanged. MeanColor can take the same form if it first collects its sample colours in a fixed array of count elements and then averages one channel at a time. That costs three short passes over 16 values instead of one, which is probably small beside finding the samples.

The rounding has to survive exactly. In MeanColor I start each sum at count / 2 and divide by count, which is the same integer arithmetic as (sum + count / 2) / count. Eight samples of 255 and eight of 0 still give 128, and sixteen of 255 give 4088 / 16, which truncates to 255, so a mean never runs into the next channel. In pic_MixedColor the floating-point expression keeps its operands and order, and only the final shift moves into PackedColor. A ghost of 0xff0000 over 0 still gives 76.5, hence 77, and the result 0x4d0000.

Two kinds of test should pin this down. One renders a partly covered pixel with ordinary colours and expects the rounded mean in each channel, which guards the existing results. The other renders the same scene with a background that has a bit set above the lowest 24, and expects the same pixels as with that bit cleared. pic_MixedColor needs only a check that its values stay as they are, since it already ignores the top byte of both arguments.

@@ -16,6 +16,17 @@
 
 constexpr int kSamples = 4;    // along each side of a pixel
 constexpr int kBandRows = 64;  // drawn at a time, which bounds the memory
+
+/// The channel of a colour 0xRRGGBB that starts at bit `shift`; bits above the 24 are ignored.
+constexpr std::uint32_t ChannelOf(std::uint32_t rgb, int shift) {
+    return rgb >> shift & 0xff;
+}
+
+/// The colour 0xRRGGBB whose channel at each shift is `channel(shift)`, from 0 to 255.
+template <class Channel>
+std::uint32_t PackedColor(const Channel& channel) {
+    return channel(16) << 16 | channel(8) << 8 | channel(0);
+}
 
 /// Some rows of a picture.
 class Band {
@@ -36,22 +47,20 @@
 
     [[nodiscard]] std::uint32_t MeanColor(int x, int row) const {
         constexpr std::uint32_t count = kSamples * kSamples;
-        std::uint32_t red = 0;
-        std::uint32_t green = 0;
-        std::uint32_t blue = 0;
+        std::uint32_t colors[count] = {};
         for (int i = 0; i < kSamples; ++i) {
             for (int k = 0; k < kSamples; ++k) {
-                const std::uint32_t rgb =
+                colors[i * kSamples + k] =
                     ColorAt(faces.Place(row * kSamples + i, x * kSamples + k));
-                red += rgb >> 16;
-                green += rgb >> 8 & 0xff;
-                blue += rgb & 0xff;
             }
         }
-        // Rounds to the nearest value: eight samples of 255 and eight of 0 sum to 2040, and (2040
-        // + 8) / 16 gives 128.
-        const auto mean = [](std::uint32_t sum) { return (sum + count / 2) / count; };
-        return mean(red) << 16 | mean(green) << 8 | mean(blue);
+        return PackedColor([&](int shift) {
+            // Starting at half the count rounds to the nearest value: eight samples of 255 and
+            // eight of 0 sum to 2040, and (8 + 2040) / 16 gives 128.
+            std::uint32_t sum = count / 2;
+            for (const std::uint32_t rgb : colors) sum += ChannelOf(rgb, shift);
+            return sum / count;
+        });
     }
 
   private:
@@ -77,13 +86,12 @@
 }  // namespace
 
 std::uint32_t pic_MixedColor(std::uint32_t ghost, std::uint32_t behind) {
-    const auto channel = [&](int shift) {
-        const double mixed = pic_GHOST_OPACITY * (ghost >> shift & 0xff) +
-                             (1 - pic_GHOST_OPACITY) * (behind >> shift & 0xff);
+    return PackedColor([&](int shift) {
+        const double mixed = pic_GHOST_OPACITY * ChannelOf(ghost, shift) +
+                             (1 - pic_GHOST_OPACITY) * ChannelOf(behind, shift);
         // With the opacity of 0.3, a ghost channel of 255 over 0 gives 76.5, which rounds to 77.
-        return static_cast<std::uint32_t>(mixed + 0.5) << shift;
-    };
-    return channel(16) | channel(8) | channel(0);
+        return static_cast<std::uint32_t>(mixed + 0.5);
+    });
 }
 
 std::vector<std::uint32_t> pic_Rasterise(const pic_Scene& scene, std::uint32_t background,
